Working out which directory holds an opened file, and opening a temporary file when the system offers no nameless ones, both build paths in heap memory. When memory is short they throw std::bad_alloc, although these helpers report failure through -1 or a null stream. If that happens while a symbolic link is being followed, the directory already open is leaked as well. Neither job should depend on the heap for its paths, and no directory should stay open after a failed lookup. With enough memory, results must stay as they are, including for over-long paths, links and names in the root directory.

The weakness is in how two pieces of code build a path. OpenParent makes a std::string for the directory part of a name and passes its c_str to openat. The fallback in OpenTempFile makes another std::string from the temporary directory and "/lumtmpXXXXXX" and lets mkostemp fill it in. Both strings can allocate, and a failed allocation throws std::bad_alloc.

That does not fit the contract around them. OpenParent says -1 when the directory cannot be opened, FollowToFile says -1 when the chain cannot be followed, and OpenTempFile returns nullptr when it has no descriptor. A caller that checks those values is prepared for failure, but not for an exception. The patch program takes the identity of its new file through IdentifyOpenFile, and both programs store the result of OpenTempFile in a stream member, so an exception there probably skips the ordinary error path.

FollowToFile makes it worse. In its loop, dir is an open descriptor while OpenParent(dir, target, base) runs, and close(dir) comes only afterwards. If the string inside OpenParent throws, close(dir) is never reached and the descriptor is lost. In a one-shot program that hardly matters, but in a process that uses the code as a library it stays open until the process ends.

Take the name /var/lib/patches/new.bin. The last slash is at offset 16, so parent is the 16 bytes /var/lib/patches. With libstdc++ a string holds 15 bytes in place, so this one goes to the heap, and with no memory left the call throws. With a buffer on the stack, the same 16 bytes are copied, openat gets the same text, and base still holds new.bin. The lookup succeeds whether or not the heap has anything left.

The temporary file is the second example. With TMPDIR unset the directory is /tmp, and the fallback's path /tmp/lumtmpXXXXXX is 17 bytes long, which is again beyond what libstdc++ keeps in place. So even the default directory allocates today whenever O_TMPFILE is not available. In the stack version those 17 bytes are well within the buffer and mkostemp replaces the six X characters there.

I could catch std::bad_alloc in both places and turn it into -1. That would repair the contract, but it would make identification fail for want of a few bytes, at the very moment when a run is likely to be cleaning up after a shortage. Without a directory in the record, NamesFile does not hold, so the unfinished file would stay behind. A descriptor wrapper that closes itself would stop the leak and leave the exception. Removing the allocation solves both problems at their source.

A fixed buffer is reasonable because the system itself limits a path to PATH_MAX bytes, including the terminating zero. On Linux PATH_MAX is 4096, so 4095 characters are the most that openat accepts. Append therefore refuses when count is at least sizeof bytes minus length: into an empty buffer 4095 bytes go in and 4096 do not. A path that is refused here is one that openat or mkostemp would refuse anyway, and errno becomes ENAMETOOLONG, as it would from the system.

In OpenParent I copy only the directory part and not the whole name, because that is what openat receives today. Copying the whole name would reject some inputs that are accepted now, namely those whose directory part fits but whose full length does not. Two special cases remain: a name without a slash has the parent ".", and a name directly in the root has the parent "/". Both are one byte long, so one count covers them and the general case uses slash - path.

FollowToFile already reads link targets into a local array of PATH_MAX bytes, and it accepts a target only when readlinkat returns more than zero and fewer than PATH_MAX bytes. I move that test into the same buffer type, so the terminator is written in one place. The limit of MaxLinks is still checked before a target is used. Once the limit is reached, the link is no longer read at all, which changes nothing because its content was ignored in that case.

After that the loop has a simple shape: next is either the directory of the target or -1, dir is closed, and next takes its place. Nothing between opening dir and closing it can throw, because only system calls and byte copies are left. It is worth stating in the comment that the returned directory is the only one left open, since that is the property the leak breaks.

The named fallback becomes a function of its own, CreateUnlinked, which returns a descriptor or -1. This keeps the 4096-byte buffer out of OpenTempFile's own code, and the path that is too long gets an early return before any signal is blocked. From there the order is as before: block SIGINT, SIGTERM and SIGHUP, create, unlink, restore the previous mask. OpenTempFile still tries O_TMPFILE first, returns nullptr when both attempts fail, and closes the descriptor when fdopen fails.

One allocation remains, and it is harmless: fdopen needs memory for the stream. It reports a shortage by returning a null pointer, which OpenTempFile already handles by closing fd and returning that null. So a temporary file can still be unavailable when memory is short, but the caller learns it through the documented return value. The cost is stack: following a link holds one buffer for the target and one for the parent, about 8 KiB on Linux, where 4 KiB was already used for the target.

Since the string type is then no longer used by this code, its include goes too. The signatures of IdentifyOpenFile and OpenTempFile do not change, so callers compile as they do now. What they can notice is limited to a shortage of memory, where an exception gives way to a result or to the documented failure value.

A test should pin down the equivalences first: a plain name, a name in a subdirectory, a name directly under the root, a relative link whose target is in another directory, and a loop of links that ends without a directory. The shortage itself needs a replaced operator new that throws, because the failure switches in seams act on lumalloc and its kin and do not reach a std::string. With that operator in force, IdentifyOpenFile on a file behind a link should still give a directory, and the count of open descriptors should return to its start after ForgetFile. A further case can set TMPDIR to more than 4095 characters and expect nullptr.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "format.h"
 #include "seams.h"
@@ -69,40 +68,97 @@
 // Links followed from a name to its file, as the system follows at most.
 constexpr int MaxLinks = 40;
 
+// A path put together in place, without heap memory, so that a shortage of
+// memory neither stops the helpers below nor makes them throw. The system
+// takes no path longer than PATH_MAX bytes, the terminating zero included:
+// what does not fit here could not be opened either, and errno says so as the
+// system would.
+struct PathBuffer {
+  char bytes[PATH_MAX];
+  size_t length = 0;
+
+  PathBuffer() { bytes[0] = 0; }
+
+  // Appends the first `count` bytes of `text`. False when the path would
+  // become too long; it is then unchanged.
+  bool Append(const char* text, size_t count) {
+    if (count >= sizeof bytes - length) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    memcpy(bytes + length, text, count);
+    length += count;
+    bytes[length] = 0;
+    return true;
+  }
+
+  // Appends the whole of `text`, under the same condition.
+  bool Append(const char* text) { return Append(text, strlen(text)); }
+
+  // Replaces the path with the target of the symbolic link `name` in the
+  // directory `at`. False, with an empty path, when the link cannot be read
+  // or its target is empty or does not fit.
+  bool ReadLink(int at, const char* name) {
+    const ssize_t n = readlinkat(at, name, bytes, sizeof bytes);
+    const bool whole = n > 0 && size_t(n) < sizeof bytes;
+    length = whole ? size_t(n) : 0;
+    bytes[length] = 0;
+    return whole;
+  }
+};
+
 // Opens the directory part of `path` relative to `at` (an absolute path
 // ignores it) and copies the last component into `base`. -1 when the
 // directory cannot be opened, or the last component names no file in it
-// (empty, "." or "..").
+// (empty, "." or ".."). Must not throw: FollowToFile holds a directory open
+// during the call.
 int OpenParent(int at, const char* path, char (&base)[NAME_MAX + 1]) {
   const char* slash = strrchr(path, '/');
   const char* last = slash == nullptr ? path : slash + 1;
   const size_t length = strlen(last);
   if (length == 0 || length > NAME_MAX || strcmp(last, ".") == 0 || strcmp(last, "..") == 0) return -1;
   memcpy(base, last, length + 1);
-  const std::string parent = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
-  return openat(at, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // One byte names the parent of a bare name (".") and of a name in the root ("/").
+  const char* directory = slash == nullptr ? "." : path;
+  const size_t count = slash == nullptr || slash == path ? 1 : size_t(slash - path);
+  PathBuffer parent;
+  if (!parent.Append(directory, count)) return -1;
+  return openat(at, parent.bytes, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The directory that holds the file `name` leads to, and the file's name in
 // it: the directories on the way are resolved by opening them, a symbolic
 // link as the last component by reading it relative to its own directory.
-// -1 when the chain cannot be followed.
+// -1 when the chain cannot be followed. The directory returned is the only one
+// left open.
 int FollowToFile(const char* name, char (&base)[NAME_MAX + 1]) {
   int dir = OpenParent(AT_FDCWD, name, base);
   for (int links = 0; dir >= 0; links++) {
     struct stat st;
     if (fstatat(dir, base, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return dir;
-    char target[PATH_MAX];
-    const ssize_t n = readlinkat(dir, base, target, sizeof target);
-    int next = -1;
-    if (links < MaxLinks && n > 0 && size_t(n) < sizeof target) {
-      target[n] = 0;
-      next = OpenParent(dir, target, base);
-    }
+    PathBuffer target;
+    const bool known = links < MaxLinks && target.ReadLink(dir, base);
+    const int next = known ? OpenParent(dir, target.bytes, base) : -1;
     close(dir);
     dir = next;
   }
   return -1;
+}
+
+// Creates a temporary file in `dir` and unlinks it at once, with interruptions
+// held back in between, so that an interrupted run never leaves the name
+// behind. -1 when its path is too long or it cannot be created.
+int CreateUnlinked(const char* dir) {
+  PathBuffer path;
+  if (!path.Append(dir) || !path.Append("/lumtmpXXXXXX")) return -1;
+  sigset_t interruptions, previous;
+  sigemptyset(&interruptions);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interruptions, s);
+  sigprocmask(SIG_BLOCK, &interruptions, &previous);
+  const int fd = mkostemp(path.bytes, O_CLOEXEC);
+  if (fd >= 0) unlink(path.bytes);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return fd;
 }
 
 }  // namespace
@@ -161,21 +217,12 @@
 FILE* OpenTempFile() {
   const char* dir = getenv("TMPDIR");
   if (dir == nullptr || *dir == 0) dir = "/tmp";
-  // A file without a name where the system has them; else one named and
-  // unlinked at once, with interruptions held back in between, so that an
-  // interrupted run never leaves the name behind.
+  // A file without a name where the system has them; else one that loses its
+  // name at once.
   int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    std::string path = std::string(dir) + "/lumtmpXXXXXX";
-    sigset_t interruptions, previous;
-    sigemptyset(&interruptions);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interruptions, s);
-    sigprocmask(SIG_BLOCK, &interruptions, &previous);
-    fd = mkostemp(&path[0], O_CLOEXEC);
-    if (fd >= 0) unlink(path.c_str());
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (fd < 0) return nullptr;
-  }
+  if (fd < 0) fd = CreateUnlinked(dir);
+  if (fd < 0) return nullptr;
+  // A shortage of memory for the stream itself comes back as a null pointer.
   FILE* file = fdopen(fd, "w+b");
   if (file == nullptr) close(fd);
   return file;
